The depth fog test checks that the source is shown before depth arrives, but nothing stops the fake network from finishing in the meantime. It also never looks at the frames drawn while the network is still working on its first image. The test should guarantee that state, check that both halves keep the source throughout it, and then check that the far half fades once the network may finish.

The effect promises to show the source until the first depth image arrives. The test covers this only through the two `expectPixel` calls with `colour` that precede the wait loop. The fake network runs freely from the start, so those checks rely on its image not being ready yet. The loop that follows then renders until the red value at x 56 is no longer above 0.7. It accepts whatever the intermediate frames show as long as that red stays above 0.7, so an effect that drew something wrong within that limit while the network was busy would still pass.

`FakeDepthNetwork` already has the control this needs. `holdWorker()` makes each `load()` and `run()` wait for a permit, and `allow(1)` hands out exactly one. If I call both before the effect is made, `load()` passes and the first `run()` stays held, so no depth image can exist until `releaseWorker()`. I prefer this to holding `load()` as well. A held `run()` gives up when the worker is asked to stop, but the header makes no such promise for `load()`, so an early assertion failure could leave the test hanging during teardown.

The test also has to know that the network really holds a frame before it checks the pixels. `waitEntered(2, ...)` reports this, because the first entry is `load()` and the second is `run()`. A single blocking wait would be wrong: the analyser probably needs several rendered frames before it hands over an image, so rendering has to continue between polls. The existing loop already has that shape, with a 2 ms sleep, a render and a two-minute deadline. I therefore turn it into a local `renderUntil` that takes a condition, use it for both waits, and give each wait its own deadline. It returns whether the condition held, so a timeout fails at the wait itself as well as through a wrong pixel later.

With `colour` at 0.8, 0.2, 0.1, the source has red 0.8 at x 56, and the faded value is the luma, about 0.32. Suppose an effect briefly drew red 0.5 there while `run()` was busy. Today the loop sees 0.5, stops waiting and compares with 0.32, so the failure points at the final fade. If the wrong value were 0.75, the loop would simply carry on and the test could still pass. With the worker held, ten frames are each compared with `colour` at x 8 and x 56, so both values fail where they occur.

After `releaseWorker()` the fade wait keeps its meaning: it ends when red at x 56 is 0.7 or lower. The final checks, source at x 8 and luma at x 56, stay as they are. Ten held frames are enough to cover repeated rendering with a job in flight without slowing the test noticeably. The fake's output also stays the same, 0 on the left half and 10 on the right, since only the moment of its delivery matters here.

@@ -25,6 +25,10 @@
     for (int y = 0; y < kDepthSide; ++y)
         for (int x = 0; x < kDepthSide; ++x) output[size_t(y) * kDepthSide + x] = x < kDepthSide / 2 ? 0.0f : 10.0f;
     network.setOutput(output);
+    // load() passes at once and the first run() is held, so there is no depth image
+    // before releaseWorker(). A held run() gives up if the test ends early.
+    network.holdWorker();
+    network.allow(1);
 
     const fxtest::Rgba colour{0.8f, 0.2f, 0.1f, 1.0f};
     fx::Texture input = fxtest::floatTexture(4, 4, std::vector<fxtest::Rgba>(16, colour));
@@ -58,11 +62,26 @@
     expectPixel(8, colour);
     expectPixel(56, colour);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (fxtest::readPixel(host, 56, 32).r > 0.7f && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Renders frames until done() holds; false when it still does not after two minutes.
+    const auto renderUntil = [&](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            render();
+        }
+        return done();
+    };
+
+    // load() and run() entered: the network has a frame but has not answered yet.
+    EXPECT_TRUE(renderUntil([&] { return network.waitEntered(2, std::chrono::milliseconds(0)); }));
+    for (int frame = 0; frame < 10; ++frame) {
         render();
+        expectPixel(8, colour);
+        expectPixel(56, colour);
     }
+
+    network.releaseWorker();
+    EXPECT_TRUE(renderUntil([&] { return fxtest::readPixel(host, 56, 32).r <= 0.7f; }));
     const float luma = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
     expectPixel(8, colour);
     expectPixel(56, {luma, luma, luma, 1});
